On Windows, file names ignore case, yet the path of a source relative to the batch's root folder treats `C:\Photos` and `c:\photos` as different folders. A source inside the root then gets a path that climbs out of it and comes back in. Root and source should be matched by the platform's own case rule, so that subfolders mirror the tree. Case-sensitive platforms must keep their results.

`GetPathRelativeToRoot` counts how many leading directory components the source shares with `m_rootFolder`, adds one ".." for each root component that is not shared, and then appends the rest of the source's directories. Both the volume test and the component test use `==` on `wxString`, which is case-sensitive on every platform. On Windows the two paths can easily differ in case, because one may come from a dialog and the other from a command line or a saved list. The count then stops too early although both paths name the same folder.

Take the root `C:\Photos` and the source `c:\photos\2024\a.jpg`. At present the volumes "C" and "c" differ, so `common` stays 0 and the result is `..\photos\2024\a.jpg`. With a comparison that ignores case, `common` is 1 and the result is `2024\a.jpg`. If only the folder differs in case, as with `D:\Photos` and `D:\photos\2024\a.jpg`, the present result is again `..\photos\2024\a.jpg`. Put behind the root, that path still names the source, so the error is easy to miss. However, the saving code takes the directories of this result for items of a batch, and there a leading ".." probably leads out of the folder the user chose.

wxWidgets already knows the rule: `wxFileName::IsCaseSensitive()` answers for the native path format, and `wxString::IsSameAs` takes a flag for case. I prefer these to an `#ifdef` for Windows, and to lowercasing both paths first, since the result must keep the source's own spelling in the directories it appends. I also considered `wxFileName::MakeRelativeTo`, but it would replace the whole calculation and its handling of different volumes, which is more change than this need justifies. The counting goes into a small file-local function, so that one flag governs the volume and the directories alike.

The rest of the calculation stays as it is. Components are still compared whole, so `/a/bc` is not inside `/a/b`, and counting still stops at the first difference. Different volumes still share nothing. An empty root still returns the bare name before any comparison takes place. The comment that says components are compared exactly becomes false and has to change too. The rule belongs to the path format and not to the individual disk, so a Unix-format platform keeps the exact comparison even on a volume that ignores case.

A test should ask `wxFileName::IsCaseSensitive()` which answer to expect. With the root `/a/b` and the source `/a/B/c/x.jpg`, the directories should be "..", "B", "c" where case counts, and "c" alone where it does not. A second check with the source `/a/bc/x.jpg` should give "..", "bc" on both kinds of platform, which pins down the comparison of whole components. A Windows-only case should cover drive letters that differ in case.

@@ -9,6 +9,27 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(FilterDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(ResampleJobMain, FilterDoc);
+
+namespace {
+
+// Number of leading directory components that `source` shares with `root`; 0 on different volumes.
+// Names are compared by the case rule of the native path format: "C:\Photos" and "c:\photos" are one
+// folder under Windows, while /a/B and /a/b stay two folders under Unix.
+size_t CountSharedDirs(const wxFileName& source, const wxFileName& root)
+{
+    const bool withCase = wxFileName::IsCaseSensitive();
+    if (!source.GetVolume().IsSameAs(root.GetVolume(), withCase))
+        return 0;
+    const wxArrayString sourceDirs = source.GetDirs();
+    const wxArrayString rootDirs = root.GetDirs();
+    size_t shared = 0;
+    while (shared < sourceDirs.size() && shared < rootDirs.size() &&
+           sourceDirs[shared].IsSameAs(rootDirs[shared], withCase))
+        ++shared;
+    return shared;
+}
+
+}  // namespace
 
 int64_t FindMethodIndex(const wxString& text)
 {
@@ -241,15 +262,12 @@
     if (m_rootFolder.GetFullPath().empty())
         return relative;
 
-    // Whole components, compared exactly: /a/bc is not inside /a/b, and a component that merely
-    // repeats at the same depth further down (/x/b under /a/b) is no shared ancestor.
+    // Whole components, compared as the platform compares names: /a/bc is not inside /a/b, and a
+    // component that merely repeats at the same depth further down (/x/b under /a/b) is no shared
+    // ancestor.
     const wxArrayString sourceDirs = source.GetDirs();
     const wxArrayString rootDirs = m_rootFolder.GetDirs();
-    size_t common = 0;
-    if (source.GetVolume() == m_rootFolder.GetVolume()) {
-        while (common < sourceDirs.size() && common < rootDirs.size() && sourceDirs[common] == rootDirs[common])
-            ++common;
-    }
+    const size_t common = CountSharedDirs(source, m_rootFolder);
     // The reader puts the root folder in front of this path, so a source beside or above the root
     // climbs out of it first.
     for (size_t i = common; i < rootDirs.size(); ++i)
